The arrival notice tests leave several behaviours of the main window unchecked. Nothing checks that a repeated notice for an open bulletin opens no second window, that different bulletins stay open side by side, that an image of another series leaves the shown one alone, or that a text product other than a bulletin pops nothing up. The check that a path is not passed on could also pass merely because it looks too early. Please cover these cases, and make the path check conclusive, so that a regression in sorting arrived files is caught. The program itself must not change.

The fixture writes one bulletin, B1203120.TXT, under kuvat/B, and the first test checks that a notice naming it opens a window with its text. That is the simplest positive case. The animation window has more to decide than that: its header says that a delivered file marks a reload only when it belongs to the shown series, that a bulletin is an A or B text product, and that open bulletin windows are kept by folded file name. Each of these is a rule that a test can pin down from outside, through the same notices the tests already send.

The path test has a weakness of a different sort. It sends three bad names, calls settle, and expects that no bulletin is open. settle only runs processEvents three times. If a refused name did lead to a window, but a little later than that, the expectation would still hold and the fault would go unseen. An absence check needs some later event that proves the notices were really dealt with.

I get that event by sending a good name after the bad ones. NotifyFileArrived("B1203120.TXT") should return 1 like the calls before it, and its bulletin should open. Once it is open, I compare the texts of all open bulletins with the single text "Myrskyvaroitus merialueille.". A bulletin from the x folder would add a second entry, "ei tämä", and a second window onto the same file would show the same text twice. Both make the comparison fail. The existing immediate check stays in front of it, so nothing is loosened.

A longer fixed wait after the bad names would be the obvious alternative. It would slow the test on every run and still only guess at how long is enough. A following good notice ends as soon as the window appears, and it also shows that the main window still accepts notices after refusing some.

The same device serves the repeated notice. The test sends B1203120.TXT, waits for its window, sends the same name again, and then writes and sends B1203130.TXT. When the program behaves, the open texts are "Myrskyvaroitus merialueille." and "Tuulivaroitus.", one each. If the repeat opened another window, the list would hold the first text twice, and even a moment when only the two equal windows are open would not match. This one test therefore covers both the lack of a duplicate and the two bulletins side by side. I do not claim whether the program keeps the first window or replaces it on a repeat, because the file is unchanged and either way leaves one window with that text.

For the text product that is no bulletin I use S1203120.TXT, written under kuvat/S. An R name would also do for the bulletin rule, but R is the directory letter of the shown series, so it could mark a reload and mix two behaviours in one test. The S file really exists with text in it, so a wrong decision would have something to show. The good bulletin follows it again, and only that bulletin's text may be open.

The image of another series takes more care, since a count that stays at 2 proves little if there is nothing new to load. I therefore put a third RAD frame on disk without announcing it, add a second SAT frame, and announce only S1203121.BMP. With frames ten minutes apart from 12:00, addFrame gives index 1 the name ending in 1203121 and index 2 the name ending in 1203122. A wrong reload of RAD would find the third frame and raise the count from 2 to 3.

The neighbouring reload test says that the animation window looks for a pending reload every five seconds, so I watch the count for six seconds, which includes at least one such look. After that I announce R1203122.BMP and wait up to 8000 milliseconds for the count to become 3, the same limit the neighbouring test uses. This second half proves that the third frame was loadable all along and that only its own notice was missing. The price is a test that lasts at least six seconds. I accept that, because the reload interval belongs to the program and a shorter wait could miss the look entirely.

That test writes the catalogue again with both RAD and SAT before the window opens. I prefer this to adding SAT in the constructor, because the other tests have no use for a second series. The rewrite replaces ORVIKO.INI and writes the same two RAD frames anew, and no window has read them at that point.

Four tests now need the texts of the open bulletins, so I put the lookup into the fixture. It finds the QPlainTextEdit of each bulletin dialog, records a failure when there is none, and returns the trimmed texts sorted, because the order of the top-level widgets is not something to rely on. The first test currently inspects only the front dialog. With the shared lookup it also requires that exactly one bulletin is open, so its check becomes stricter, and a missing text control still fails it.

The wait for bulletins goes into the fixture as well, with the present limit of 5000 milliseconds. It waits for at least the given number of windows rather than exactly that number. If there are too many, the comparison that follows fails and prints their texts, which says more than a timeout. Writing a text file into the directory named by its first letter becomes a helper too, and the constructor uses it for the bulletin it already writes, with the same path and content.

I leave two things out on purpose. What happens when a notice names a bulletin that is missing from disk is not settled by anything I can rely on, so an expectation there would be a guess. The same goes for the exact output of the notifyarrival program when it is given several names at once. The new tests need neither, and they send one name per run.

@@ -5,7 +5,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orviko/app/tests/mainwindowtest.h"
 #include "orviko/core/arrivalnotice.h"
@@ -20,8 +23,14 @@
  protected:
   NoticeTest() {
     writeCatalogue({{"RAD", "R", "Tutka", 2}});
-    std::filesystem::create_directories(workspace_.cwd() / "kuvat" / "B");
-    testsupport::writeFile(workspace_.cwd() / "kuvat" / "B" / "B1203120.TXT", "Myrskyvaroitus merialueille.\n");
+    writeTextProduct("B1203120.TXT", "Myrskyvaroitus merialueille.\n");
+  }
+
+  // A text file in the image directory that the first letter of its name stands for.
+  void writeTextProduct(const std::string& name, const std::string& text) {
+    const std::filesystem::path directory = workspace_.cwd() / "kuvat" / name.substr(0, 1);
+    std::filesystem::create_directories(directory);
+    testsupport::writeFile(directory / name, text);
   }
 
   // Runs notifyarrival with `names`, keeping this process's windows answering; its exit code.
@@ -42,6 +51,22 @@
         open.push_back(dialog);
     return open;
   }
+
+  static bool waitForBulletins(std::size_t count) {
+    return QTest::qWaitFor([count] { return bulletins().size() >= count; }, 5000);
+  }
+
+  // The texts of all open bulletins, sorted, since the windows come in no set order.
+  static std::vector<std::string> bulletinTexts() {
+    std::vector<std::string> texts;
+    for (QDialog* dialog : bulletins()) {
+      auto* text = dialog->findChild<QPlainTextEdit*>();
+      EXPECT_NE(text, nullptr);
+      if (text) texts.push_back(text->toPlainText().trimmed().toStdString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(NoticeTest, ABulletinNamedByAnotherProcessPopsUp) {
@@ -49,10 +74,20 @@
   QString output;
   EXPECT_EQ(notify({"B1203120.TXT"}, &output), 0);
   EXPECT_EQ(output.trimmed(), "B1203120.TXT: 1 window");
-  ASSERT_TRUE(QTest::qWaitFor([] { return !bulletins().empty(); }, 5000));
-  auto* text = bulletins().front()->findChild<QPlainTextEdit*>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->toPlainText().trimmed(), "Myrskyvaroitus merialueille.");
+  ASSERT_TRUE(waitForBulletins(1));
+  EXPECT_EQ(bulletinTexts(), std::vector<std::string>{"Myrskyvaroitus merialueille."});
+}
+
+// The other bulletin comes last: once it is open, the repeated notice has been handled.
+TEST_F(NoticeTest, ARepeatedNoticeOpensNoSecondWindowButAnotherBulletinDoes) {
+  open("RAD");
+  EXPECT_EQ(notify({"B1203120.TXT"}), 0);
+  ASSERT_TRUE(waitForBulletins(1));
+  EXPECT_EQ(notify({"B1203120.TXT"}), 0);
+  writeTextProduct("B1203130.TXT", "Tuulivaroitus.\n");
+  EXPECT_EQ(notify({"B1203130.TXT"}), 0);
+  ASSERT_TRUE(waitForBulletins(2));
+  EXPECT_EQ(bulletinTexts(), (std::vector<std::string>{"Myrskyvaroitus merialueille.", "Tuulivaroitus."}));
 }
 
 // A second running copy of the program, the real orviko, takes the notice too.
@@ -83,6 +118,19 @@
   EXPECT_EQ(messages_.Count(), 0);
 }
 
+TEST_F(NoticeTest, ANewImageOfAnotherSeriesLeavesTheShownOneAlone) {
+  writeCatalogue({{"RAD", "R", "Tutka", 2}, {"SAT", "S", "Satelliitti", 1}});
+  ZEFAppMain& window = open("RAD");
+  ASSERT_EQ(window.Animator()->Series()->Count(), 2);
+  addFrame(SeriesSpec("RAD", "R", "Tutka", 0), 2, 1);  // not announced yet; a reload would find it
+  addFrame(SeriesSpec("SAT", "S", "Satelliitti", 0), 1, 2);
+  EXPECT_EQ(notify({"S1203121.BMP"}), 0);
+  // Long enough for one look for a pending reload.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return window.Animator()->Series()->Count() != 2; }, 6000));
+  EXPECT_EQ(notify({"R1203122.BMP"}), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.Animator()->Series()->Count() == 3; }, 8000));
+}
+
 TEST_F(NoticeTest, ANoticeNamingAPathIsNotPassedOn) {
   open("RAD");
   std::filesystem::create_directories(workspace_.cwd() / "kuvat" / "B" / "x");
@@ -93,7 +141,20 @@
   EXPECT_EQ(NotifyFileArrived(""), 1);
   settle();
   EXPECT_TRUE(bulletins().empty());
+  // A good name sent after them opens its bulletin, and still none of theirs is there.
+  EXPECT_EQ(NotifyFileArrived("B1203120.TXT"), 1);
+  ASSERT_TRUE(waitForBulletins(1));
+  EXPECT_EQ(bulletinTexts(), std::vector<std::string>{"Myrskyvaroitus merialueille."});
   EXPECT_EQ(notify({"x/B1203120.TXT"}), 2);  // the program refuses paths itself
+}
+
+TEST_F(NoticeTest, ATextProductThatIsNoBulletinDoesNotPopUp) {
+  open("RAD");
+  writeTextProduct("S1203120.TXT", "Kuvateksti.\n");
+  EXPECT_EQ(notify({"S1203120.TXT"}), 0);
+  EXPECT_EQ(notify({"B1203120.TXT"}), 0);
+  ASSERT_TRUE(waitForBulletins(1));
+  EXPECT_EQ(bulletinTexts(), std::vector<std::string>{"Myrskyvaroitus merialueille."});
 }
 
 TEST_F(NoticeTest, WithNoWindowRunningNobodyTakesIt) {
